The shared part of the bank account dialogs repeats the same facts in several places. The unit group 9 is written as a character in two code prefixes and as a number in the picker call. The rule that kind 2 and above have no unit is spelled out three times. Nearly every control repeats the same creation steps, and the combo boxes are exchanged in two branches that must mirror each other. Changing one of these facts means finding every copy. Please restructure this so that each of them is stated once, with the dialogs behaving exactly as today.

The weakness here is one of structure, not of results. The constructor, the data exchange, the unit lookup and the kind rules all work, but they share facts that no single line owns. Someone who changes one of these facts has to know every place that repeats it, and the compiler does not help when a place is forgotten.

The unit group shows this best. RefreshUnitName builds the code with QLatin1Char('9') + m_unitCode, OnPickUnit builds it again the same way, and the call to PickDimItem passes the group as the integer 9. The way back is code.mid(1), which is right only because the prefix is one character long. These are four expressions of one convention: the field shows a unit code without its group digit.

I put the group into one constant, kUnitGroup, and the two directions into a pair of small functions, FullUnitCode and ShownUnitCode. FullUnitCode derives its prefix from the constant through QString::number, so the character and the integer can no longer differ. ShownUnitCode stays a plain mid(1), and since it stands directly below its counterpart, a reader sees that the two belong together.

With values, a typed "001" gives "9001" under the present lines, and FullUnitCode("001") gives "9001" as well. If the picker hands back "9002", code.mid(1) gives "002", and so does ShownUnitCode. An empty field needs a little more care. RefreshUnitName guards against it before the lookup, and that guard stays where it is. OnPickUnit has no such guard and starts the picker from the bare "9", and it still does so, because FullUnitCode of an empty string is "9". I therefore keep the test for emptiness out of the helper, since the two handlers want different things there.

The kind rules have the same trouble in another form. ApplyKindRules asks kind >= 2 to empty the unit, then kind < 2 twice to enable the unit field and its button, and finally kind != 2 for the receipt method. The first three are one rule and its negation, while the last is a different rule that happens to use the same number. In the present form a reader has to work that out from the operators.

I name the number kFiscalKind and write the two rules as KindTakesUnit and KindTakesMethod. The account row documents kind 2 as the fiscal account, so the name follows the program's own terms. Clearing and disabling the unit then ask the same question, so it can no longer happen that the unit is disabled but not emptied, which is what the comment above that block warns about.

The comparisons have to keep their exact bounds. For kind 1 the unit stays enabled and filled, and the method is enabled. For kind 2 the unit is emptied and disabled, and the method is disabled too. For kind 3 the unit is emptied and disabled, but the method is enabled. A kind of -1, which stands for nothing chosen, satisfies kind < 2 and kind != 2, so both the unit and the method are open. KindTakesUnit and KindTakesMethod use these same comparisons, so all four inputs give what they give now.

I considered a table with one row per kind instead of the two functions. It would have to treat negative kinds separately, because -1 cannot index a table, and it would spread two simple rules over five rows. Two one-line functions say the same with less, and they accept any integer.

In the constructor, each control made with new is followed by a call to fw::SetControlId, and the unit, opening and closing fields also repeat the "STRING DIGIT" filter. The number matters because DDX_Text addresses the line edits by it, so a field without its number would probably not take part in the exchange at all. A template MakeControl creates the control and numbers it in one step, and MakeDigitEdit adds the filter on top. The lengths 15 and 8 stay as arguments at the calls, where each stands beside the field it limits.

The order in which the controls are created should not change. Qt's default tab order follows the order of creation, and the framework probably rearranges the focus by the layout later, but I do not want to depend on that. The new lines create the controls in the present sequence, with the picker button still made by MakeButton between the unit field and its name. The controls keep the dialog as their parent, so their ownership stays the same.

DoDataExchange handles the four combo boxes in an if and an else branch, each with four assignments that have to match by hand. Forgetting one of them would give a field that is shown but never read, or the reverse. ExchangeWord and ExchangeIndex take the save flag, the box and the member, so one line per box covers both directions. The sequence of nature, bank, method and kind is kept. On saving, a word box still gives its currentText and an index box its currentIndex, including -1 for nothing chosen.

DDX_Text is documented for editable combo boxes too, so it would be tempting to use it for the two word boxes. I leave that alone, because the comment in DoDataExchange says that these boxes are exchanged by hand on purpose, and whether DDX_Text treats their text in exactly the same way would still have to be checked. My two helpers call the same Qt functions as the present branches, so the question does not arise. The keys 9281 and 9282 of the word lists also get names, kNatureWords and kBankWords, beside the existing kWordNumber.

All helpers go into the unnamed namespace and not into the class. They need no access to members, since they take what they work on as arguments, and the class declaration stays as it is. That matters because the account editor and the account filter both derive from this class and call RefreshUnitName, ApplyKindRules and ChosenKind. Those functions keep their signatures and their effects.

A test has no new behaviour to pin down, but it can hold the present one in place. It should run ApplyKindRules for kinds -1, 1, 2 and 3, and check the unit text and the enabled state of the unit field, its button and the method box. It should also check that a typed "001" is looked up as "9001", that a picked "9002" appears as "002", and that each of the four combo boxes survives a round trip through UpdateData(false) and UpdateData(true). Finding every control by its number would cover the creation helpers. Such a test should give the same answers before and after this restructuring.

@@ -25,6 +25,72 @@
 
 namespace {
 constexpr int kWordNumber = 1;
+// The second keys of the two word lists.
+constexpr int kNatureWords = 9281;
+constexpr int kBankWords = 9282;
+// Units are the items of this group.
+constexpr int kUnitGroup = 9;
+// The picker's mode that takes a lowest-level item.
+constexpr int kPickLowestLevel = 1;
+// The fiscal account. It and the kinds after it have no unit.
+constexpr int kFiscalKind = 2;
+
+// With no kind chosen the kind is negative, and both the unit and the method are open.
+bool KindTakesUnit(int kind)
+{
+    return kind < kFiscalKind;
+}
+
+bool KindTakesMethod(int kind)
+{
+    return kind != kFiscalKind;
+}
+
+// The item code of a unit: the group digit and the code as the unit field shows it.
+QString FullUnitCode(const QString& shown)
+{
+    return QString::number(kUnitGroup) + shown;
+}
+
+// The reverse of FullUnitCode: the item code without its group digit.
+QString ShownUnitCode(const QString& full)
+{
+    return full.mid(1);
+}
+
+// A control and its number are made together, because the data exchange finds fields by number.
+template <class Control>
+Control* MakeControl(QWidget* parent, int id)
+{
+    auto* control = new Control(parent);
+    fw::SetControlId(control, id);
+    return control;
+}
+
+CFilterEdit* MakeDigitEdit(QWidget* parent, int id, int length)
+{
+    auto* edit = MakeControl<CFilterEdit>(parent, id);
+    edit->SetFilter(QStringLiteral("STRING DIGIT"), length);
+    return edit;
+}
+
+void ExchangeWord(bool save, QComboBox& box, QString& word)
+{
+    if (save) {
+        word = box.currentText();
+    } else {
+        box.setEditText(word);
+    }
+}
+
+void ExchangeIndex(bool save, QComboBox& box, int& index)
+{
+    if (save) {
+        index = box.currentIndex();
+    } else {
+        box.setCurrentIndex(index);
+    }
+}
 } // namespace
 
 BankAccountDialogBase::BankAccountDialogBase(int dialogId, const ItemLedger& itemLedger, CDaoDatabase* db,
@@ -33,27 +99,16 @@
     , m_itemLedger(itemLedger)
     , m_db(db)
 {
-    m_kind = new QComboBox(this);
-    fw::SetControlId(m_kind, IDC_KIND);
-    m_unit = new CFilterEdit(this);
-    fw::SetControlId(m_unit, IDC_UNIT);
-    m_unit->SetFilter(QStringLiteral("STRING DIGIT"), 15);
+    m_kind = MakeControl<QComboBox>(this, IDC_KIND);
+    m_unit = MakeDigitEdit(this, IDC_UNIT, 15);
     m_unitPick = MakeButton(IDC_UNIT_PICK, QStringLiteral("…"));
-    m_unitNameEdit = new QLineEdit(this);
-    fw::SetControlId(m_unitNameEdit, IDC_UNIT_NAME);
+    m_unitNameEdit = MakeControl<QLineEdit>(this, IDC_UNIT_NAME);
     m_unitNameEdit->setReadOnly(true);
-    m_nature = new WordComboBox(this);
-    fw::SetControlId(m_nature, IDC_NATURE);
-    m_bank = new WordComboBox(this);
-    fw::SetControlId(m_bank, IDC_BANK);
-    m_opened = new CFilterEdit(this);
-    fw::SetControlId(m_opened, IDC_OPENED);
-    m_opened->SetFilter(QStringLiteral("STRING DIGIT"), 8);
-    m_closed = new CFilterEdit(this);
-    fw::SetControlId(m_closed, IDC_CLOSED);
-    m_closed->SetFilter(QStringLiteral("STRING DIGIT"), 8);
-    m_method = new QComboBox(this);
-    fw::SetControlId(m_method, IDC_METHOD);
+    m_nature = MakeControl<WordComboBox>(this, IDC_NATURE);
+    m_bank = MakeControl<WordComboBox>(this, IDC_BANK);
+    m_opened = MakeDigitEdit(this, IDC_OPENED, 8);
+    m_closed = MakeDigitEdit(this, IDC_CLOSED, 8);
+    m_method = MakeControl<QComboBox>(this, IDC_METHOD);
 
     auto* layout = new QVBoxLayout(this);
     m_form = new QFormLayout;
@@ -88,8 +143,8 @@
 {
     // The words are taken as typed: the editor refuses at OK what its
     // columns cannot hold, and the filter looks for what is typed.
-    m_nature->Init(kWordNumber, 9281, m_db, m_account.NA);
-    m_bank->Init(kWordNumber, 9282, m_db, m_account.BkNa);
+    m_nature->Init(kWordNumber, kNatureWords, m_db, m_account.NA);
+    m_bank->Init(kWordNumber, kBankWords, m_db, m_account.BkNa);
     // The entries must be there before the stored index is set, because a combo box cannot select
     // an entry it does not have yet.
     FillReceiptMethodCombo(m_method);
@@ -105,17 +160,10 @@
     DDX_Text(save, IDC_CLOSED, m_account.T1);
     // The combo boxes are exchanged by hand: the word boxes by their text, since a word may be
     // typed freely, the other two by index, where -1 means nothing chosen.
-    if (save) {
-        m_account.NA = m_nature->currentText();
-        m_account.BkNa = m_bank->currentText();
-        m_methodIndex = m_method->currentIndex();
-        m_kindIndex = m_kind->currentIndex();
-    } else {
-        m_nature->setEditText(m_account.NA);
-        m_bank->setEditText(m_account.BkNa);
-        m_method->setCurrentIndex(m_methodIndex);
-        m_kind->setCurrentIndex(m_kindIndex);
-    }
+    ExchangeWord(save, *m_nature, m_account.NA);
+    ExchangeWord(save, *m_bank, m_account.BkNa);
+    ExchangeIndex(save, *m_method, m_methodIndex);
+    ExchangeIndex(save, *m_kind, m_kindIndex);
 }
 
 // The code is typed without its group digit, so 001 is looked up as 9001. An empty code clears the
@@ -125,7 +173,7 @@
     UpdateData(true);
     m_unitName.clear();
     if (!m_unitCode.isEmpty()) {
-        m_unitName = CCkKm::ItemName(QLatin1Char('9') + m_unitCode, m_db);
+        m_unitName = CCkKm::ItemName(FullUnitCode(m_unitCode), m_db);
     }
     UpdateData(false);
 }
@@ -133,11 +181,11 @@
 void BankAccountDialogBase::OnPickUnit()
 {
     UpdateData(true);
-    QString code = QLatin1Char('9') + m_unitCode;
+    QString code = FullUnitCode(m_unitCode);
     // The picker works on the full code, starting from what was typed. If it is cancelled, the
     // typed code stays.
-    if (PickDimItem(m_itemLedger, m_db, 9, 1, code, this)) {
-        m_unitCode = code.mid(1);
+    if (PickDimItem(m_itemLedger, m_db, kUnitGroup, kPickLowestLevel, code, this)) {
+        m_unitCode = ShownUnitCode(code);
         // The chosen code has to reach the field here, because RefreshUnitName reads the fields
         // again and would otherwise bring back the typed one.
         UpdateData(false);
@@ -161,12 +209,12 @@
     // The unit is emptied as well as disabled, so that a unit typed under kind 0 or 1 does not
     // stay behind in a field the user can no longer reach. The receipt method of kind 2 is just
     // disabled and keeps its index.
-    if (kind >= 2) {
+    if (!KindTakesUnit(kind)) {
         m_unitCode.clear();
         m_unitName.clear();
     }
-    m_unit->setEnabled(kind < 2);
-    m_unitPick->setEnabled(kind < 2);
-    m_method->setEnabled(kind != 2);
+    m_unit->setEnabled(KindTakesUnit(kind));
+    m_unitPick->setEnabled(KindTakesUnit(kind));
+    m_method->setEnabled(KindTakesMethod(kind));
     UpdateData(false);
 }
